A depot's minecarts waste room that the output still has. When the item next in line has no room in the output, no minecart leaves, even if the rail miner also carries another item whose load would fit. When a minecart arrives and the output can take just part of its load, the whole load is lost.

Send the first load that fits, keeping today's order of preference, and on arrival store what fits, so that only the rest is lost, reported and no longer counted. Loads are not split at departure, and the existing error stays for a miner with nothing to load.

The output's room matters twice in the life of a load: when spawnMinecart decides whether a minecart may leave, and when updateMinecarts unloads the one that has arrived. In both places the code asks getFreeCapacityForItem once and treats the answer as all or nothing. Both places waste room that the output really has, so I treat them as one piece of work.

At departure, the loop walks railMiner_inventoryItemSet from its last entry to its first and breaks at the first entry with a template and a non-zero count. Only after that choice is made does the code ask whether inventory_output_total has room for the load. If it has not, the function returns. An earlier entry, whose item might still fit, is never considered.

Take a miner holding 80 of item A in entry 0 and 60 of item B in entry 1, with room in inventory_output_total for 300 of A and for none of B. Today entry becomes 1, load becomes 60, the free capacity 0 is below 60, and nothing is sent. The 80 of A stay in the miner until B gets room, although they would fit. With the new selection B is passed over, A is chosen with a load of 80, and railMiner_inventoryItemSet_count goes from 140 to 60.

The remedy is to make the room check part of the choice. A helper in the anonymous namespace walks the entries in the same direction and takes the first load that fits completely. When the last usable entry fits, the result is the same item and the same count as today, so an unblocked depot loads exactly as before. I keep that order on purpose: preferring the largest load or the emptiest stack would change which item travels first even where nothing is blocked.

There are two ways to end up without a load, and they must stay apart. A set with no loadable entry contradicts the positive railMiner_inventoryItemSet_count and is reported as "internal mce error 01". A set whose loads all lack room is an ordinary wait and logs nothing. So the helper answers whether it saw any loadable entry at all, and leaves the load empty when none of them fits. The caller logs in the first case and returns quietly in the second.

One detail changes at the edge. The present loop stops at any non-zero count, so a negative count in the last usable position gives a load below 1 and the error, whatever the other entries hold. The helper requires a count of at least 1 and moves on otherwise, so the error now means that no entry can be loaded. Negative counts probably never get into the set in a healthy game, but the new meaning is the one the message should have.

I considered shrinking a load to the room that is left, for example sending 40 when 100 are ready and 40 fit. That would put minecarts on the line for small remainders and change when a depot with a nearly full output sends anything. The need here is that one item must not block another, so a load still leaves whole or waits. When no entry fits completely, the depot waits as it does now.

Sending an entry other than the last has a side effect on the set. ItemSets::removeItem drops an entry that runs out and puts the last entry in its place, so the order of the remaining entries can change. In the example, B moves from entry 1 to entry 0 once the 80 of A are gone. That is harmless, because the selection relies on no particular order, and it is deterministic, which matters for a lockstep simulation. The new code uses only integer arithmetic and the saved set, so it needs no new state and no change to the record.

At arrival the present code compares the free capacity of inventory_output with the whole itemCount. If it is smaller, nothing is added, the error names the full count, and the full count is taken off inventory_output_total. With a minecart carrying 100 and room for 40, all 100 disappear. The comment there says that only a total out of step with the output leads to this branch. That makes it rare, but it does not make it right to throw away the 40 that fit.

The new code computes stored as the smaller of the free capacity and the count, adds that many if it is above 0, and handles the remainder separately. With the same numbers, 40 go into inventory_output, the error reports 60, and inventory_output_total drops by 60, so it goes on counting the 40 that really arrived. With room for 100 or more, stored is 100 and there is no remainder, which is today's success path. With no room at all, stored is 0, the output is not marked modified, and the error and the removal cover all 100, as today.

I keep the message's wording and only let its number be what was actually lost. Making the minecart wait at the depot until there is room would avoid the loss altogether, but it would hold up the front of vec_minecartsToDepot and raise the question of what the queue behind it does. That is a different behaviour with its own risks, and too much for a branch that should hardly ever run. refreshLoaderOutputAvailable still runs after the unloading, so loaders learn about a partly stored load too.

The calls carry over without new requirements. _addItemAtAnyPosition refuses a count that does not all fit, and stored is capped by the capacity the same inventory has just reported. tryRemoveItem is all or nothing, and a remainder is never larger than the count it is asked for today. The helper can read MINECART_LOAD because it is a public constant of MinecartDepotEntity. Callers of updateMinecarts need no change.

A test should pin the two-item case first: with B blocked and room for A, a minecart with 80 of A leaves and the miner keeps its 60 of B. It should also check that B leaves first when both fit, and that no minecart leaves and no error is logged when neither fits. For arrival, it should give the output room for 40 while the total still counts the 100, then check 40 in the output, a total lowered by 60, and the minecart in the waitlist as usual. A completely full output should still lose the whole load.

@@ -1,5 +1,7 @@
 // The minecarts of a depot: loaded ones run to the depot, unload, wait and run back empty
 // to the miner, where they leave. Each queue moves as one and no minecart overtakes another.
+// A minecart sets out with the first of the miner's loads that the output has room for, so
+// that an item without room holds up no other.
 #include <algorithm>
 
 #include "foundation/Log.h"
@@ -12,6 +14,12 @@
 // queue's last one ends.
 constexpr int32_t JOIN_GAP = -49;
 constexpr int32_t JOIN_STEP = 50;
+
+// What one minecart takes from the miner: some of a single item.
+struct MinecartLoad {
+    ItemTemplate* itemTemplate = nullptr;
+    int32_t itemCount = 0;
+};
 
 // Moves a queue by its budget; each minecart that arrives (front below -48) leaves it and
 // goes to arrived.
@@ -46,24 +54,47 @@
     queue.push_back(minecart);
 }
 
+// Chooses the next load from the miner's items, the last entry first: the first load that
+// fits the output as a whole. False when the set holds nothing to load; true with the load
+// left empty when there are loads but none of them fits.
+bool chooseLoad(const ItemSet& set, const QuorInventory& output, MinecartLoad& load) {
+    bool anyLoad = false;
+    for (int32_t i = std::min(set.count, ITEM_SET_MAX_ENTRIES) - 1; i >= 0; --i) {
+        const size_t entry = static_cast<size_t>(i);
+        ItemTemplate* item = set.templates[entry];
+        const int32_t count = std::min(set.counts[entry], MinecartDepotEntity::MINECART_LOAD);
+        if (item == nullptr || count < 1) {
+            continue;
+        }
+        anyLoad = true;
+        if (output.getFreeCapacityForItem(item) >= static_cast<uint32_t>(count)) {
+            load.itemTemplate = item;
+            load.itemCount = count;
+            break;
+        }
+    }
+    return anyLoad;
+}
+
 }  // namespace
 
 void MinecartDepotEntity::updateMinecarts() {
     const int32_t speed = railMiner_itemTemplate != nullptr ? railMiner_itemTemplate->minecartSpeed : 0;
     advanceQueue(vec_minecartsToDepot, minecartsToDepot_emptySlotsInFront, speed, [&](Minecart* minecart) {
         if (minecart->itemTemplate != nullptr && minecart->itemCount > 0) {
-            if (inventory_output.getFreeCapacityForItem(minecart->itemTemplate) >=
-                static_cast<uint32_t>(minecart->itemCount)) {
-                inventory_output._addItemAtAnyPosition(minecart->itemTemplate,
-                                                       static_cast<uint32_t>(minecart->itemCount));
+            const uint32_t count = static_cast<uint32_t>(minecart->itemCount);
+            const uint32_t stored =
+                std::min(inventory_output.getFreeCapacityForItem(minecart->itemTemplate), count);
+            if (stored > 0) {
+                inventory_output._addItemAtAnyPosition(minecart->itemTemplate, stored);
                 inventory_output.markModified();
-            } else {
-                // Only a total out of step with the output gets here: the load is lost, and
-                // the total no longer counts it.
+            }
+            if (stored < count) {
+                // Only a total out of step with the output gets here: what does not fit is
+                // lost, and the total no longer counts it.
                 logError("MinecartDepotEntity::updateMinecarts: {} lost {} x {}: the output has no room", id,
-                         minecart->itemCount, minecart->itemTemplate->identifier);
-                inventory_output_total.tryRemoveItem(minecart->itemTemplate,
-                                                     static_cast<uint32_t>(minecart->itemCount));
+                         count - stored, minecart->itemTemplate->identifier);
+                inventory_output_total.tryRemoveItem(minecart->itemTemplate, count - stored);
             }
         }
         refreshLoaderOutputAvailable();
@@ -94,23 +125,15 @@
     if (railMiner_inventoryItemSet_count <= 0) {
         return;
     }
-    int32_t entry = -1;
-    for (int32_t i = std::min(railMiner_inventoryItemSet.count, ITEM_SET_MAX_ENTRIES) - 1; i >= 0; --i) {
-        if (railMiner_inventoryItemSet.templates[static_cast<size_t>(i)] != nullptr &&
-            railMiner_inventoryItemSet.counts[static_cast<size_t>(i)] != 0) {
-            entry = i;
-            break;
-        }
-    }
-    const int32_t load = entry >= 0 ? std::min(railMiner_inventoryItemSet.counts[static_cast<size_t>(entry)],
-                                               MINECART_LOAD)
-                                    : 0;
-    if (entry < 0 || load < 1) {
+    MinecartLoad nextLoad;
+    if (!chooseLoad(railMiner_inventoryItemSet, inventory_output_total, nextLoad)) {
         logError("internal mce error 01");
         return;
     }
-    ItemTemplate* item = railMiner_inventoryItemSet.templates[static_cast<size_t>(entry)];
-    if (inventory_output_total.getFreeCapacityForItem(item) < static_cast<uint32_t>(load)) {
+    ItemTemplate* item = nextLoad.itemTemplate;
+    const int32_t load = nextLoad.itemCount;
+    if (load < 1) {
+        // The output has no room for any of the loads: they wait in the miner.
         return;
     }
     inventory_output_total._addItemAtAnyPosition(item, static_cast<uint32_t>(load));
